In the button editors, a chosen picture that is missing or cannot be read leaves the preview empty without explanation, and a failing check on disk throws. The preview's hint should give the reason and the file, so the user knows what to fix.

ShowPictureFile clears the preview and then loads the picture only if std::filesystem::exists says the file is there. A missing file therefore looks the same as no picture. The bool that LoadBitmap returns is dropped, so an unreadable file ends just as silently. The one-argument exists also throws filesystem_error when the check itself fails, for instance on a folder without access. The formulas editor calls this function for its preview, probably from a control's handler, where an exception has no good place to go.

I use the std::error_code overload of exists, which separates "not found" from "could not check", and I test the result of LoadBitmap. The message goes into the preview's hint through SetHint. A message box would be wrong here, because the function can run after each change in the picture controls and would interrupt the user repeatedly. The messages are in Dutch, like the program's other texts.

The delicate part is taking the message away again. After a missing file the preview has been cleared, so BitmapFileName is probably empty. If the user then switches the picture off, both names are equal and the function returns early. The old message therefore has to go before that return. For an unchanged, non-empty file name the hint stays as it is. Only a hint that starts with our own wording is removed, so another hint survives normal use. A hint that an editor set itself is replaced when a problem occurs and does not come back afterwards; I accept that for a preview.

Take "/pics/huis.bmp", which does not exist. Today the preview is empty and its hint is untouched. Afterwards the preview is still empty, but the hint reads "Plaatje niet getoond, bestand niet gevonden: /pics/huis.bmp". If the file exists but LoadBitmap returns false, the hint says "bestand niet te lezen" instead. A test should pin down both messages, and that the hint is empty again after choosing a good picture or none.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/KVBook.h"
@@ -287,11 +288,23 @@
 
 void TRecordEditorForm::ShowPictureFile(TNBGroupBut* preview, const TPictureControls* pictures) {
   const std::string picture = pictures->PictureFile();
+  const bool sameFile = picture == preview->BitmapFileName();
+  const std::string notShown = "Plaatje niet getoond, ";
+  // Takes away a message set below, but no other hint. This comes before the return, because a
+  // preview left empty by a missing file can already match a choice without a picture.
+  if ((picture.empty() || !sameFile) && preview->Hint().rfind(notShown, 0) == 0) preview->SetHint("");
   // Changes that keep the file, such as transparency, do not load it again.
-  if (picture == preview->BitmapFileName()) return;
+  if (sameFile) return;
   // Cleared before the check on disk, so a missing file leaves no earlier picture in the preview.
   preview->ClearBitmap();
-  if (!picture.empty() && std::filesystem::exists(picture)) preview->LoadBitmap(picture);
+  if (picture.empty()) return;
+  // With the error code a check that fails, as in a folder without access, does not throw.
+  std::error_code failed;
+  if (!std::filesystem::exists(picture, failed)) {
+    preview->SetHint(notShown + (failed ? "bestand niet bereikbaar: " : "bestand niet gevonden: ") + picture);
+  } else if (!preview->LoadBitmap(picture)) {
+    preview->SetHint(notShown + "bestand niet te lezen: " + picture);
+  }
 }
 
 }  // namespace kv
